AmoebaQELM goes wrong when the objective returns a value that is not a number. Depending on which vertex holds it, that vertex can pass for the best one or escape being ranked worst. Usable points are then discarded, and the relative spread can no longer stop the run. Such a value should count as worse than any number, so that its vertex is moved first and the search recovers. A simplex without a single number should stop as equal values do, instead of running to the iteration limit. Results for ordinary values must stay exactly as they are.

The simplex makes its decisions with the built-in operators on doubles. Rank uses them to find the best, worst and second-worst vertex, the stop test uses one on the relative spread, and the loop uses them to choose between expansion, reflection, contraction and shrink. All of this assumes that any two values can be ordered. A NaN breaks that assumption, because every `<`, `<=` and `>` with a NaN operand is false.

Rank suffers first, and its error depends on position. It starts with ilo at 0 and only moves it when some `y[i] < y[r.ilo]` holds. If vertex 0 is NaN, that never happens, so the NaN vertex stays the best. The same vertex can never become the worst either, because `y[0] > y[1]` is false and `y[i] > y[r.ihi]` is false for it.

With the values {NaN, 1, 2}, the present lines seed ihi with 1 and inhi with 0, and then vertex 2 takes over as the worst. The result is ilo 0, ihi 2 and inhi 1, so the vertex with value 2 gets reflected while the NaN vertex is treated as the optimum. When a contraction fails, the other vertices are pulled halfway toward that NaN vertex. With {1, 2, NaN} the result is ihi 1 and inhi 0, and the unusable vertex 2 is passed over entirely.

Even when the ranking happens to be right, the acceptance tests fail. Take {1, NaN, 2}, which does rank vertex 1 as the worst, and let the reflected point score 5. The test against the worst is `5 < NaN`, which is false, so the reflected point is dropped. If the contraction point then scores 1.5, `1.5 < NaN` is false as well, and the code shrinks the whole simplex although it has just found a good replacement.

The stop test has a related problem. As soon as the best or the worst value is NaN, rtol is NaN too, and `rtol < ftol` cannot be true. While the worst is NaN, carrying on is the right outcome, although it happens by accident. With a NaN at vertex 0, however, the best stays NaN for the entire run, so only the iteration limit or the contraction hook can end it.

The cure is one ordering that is used wherever two objective values are compared. I add a small function, Better, which returns true when its first argument is strictly lower, ranks NaN behind every number and lets two NaNs tie. Between two numbers it is plain `a < b`, which is what keeps ordinary runs identical. The existing tests that run Bowl and Slope and expect exact iteration counts should therefore be unaffected.

An alternative is to convert NaN to a large number or to infinity as soon as the objective returns. I prefer not to, because the contraction hook receives yprr and the simplex stores the values, so callers would get a number that their objective never produced. Infinity would also leave the spread undefined, since infinity divided by infinity is NaN again. Throwing an exception is worse still, because one bad point would then abort a search that can easily step around it.

Rank keeps its tie rules. The seed becomes `Better(y[1], y[0]) ? 0 : 1`, so a tie of the first two still makes the second the worst. The search for the best still covers all vertices and keeps the first of equal values. The scan for worst and second worst now begins at index 2, because the seed has already ordered the first two and they could not change anything in the old loop. For {3, 3, 1} the result is still ihi 1, inhi 0 and ilo 2.

For {NaN, 1, 2} the new ranking moves ilo to 1, seeds ihi with 0 and inhi with 1, and then puts vertex 2 in second-worst place. The NaN vertex is now the one that gets reflected. For {1, 2, NaN}, vertex 2 displaces vertex 1 as the worst and vertex 1 becomes the second worst. The position of the NaN no longer matters.

The spread moves into a function of its own, because it needs two explicit answers. If the best value is NaN, the ordering guarantees that no vertex holds a number, so there is nothing to rank and the spread is 0. That ends the run under any positive tolerance, just as a simplex of equal numbers ends today. If only the worst is NaN, the spread is 2, the bound that the formula approaches for very different values, so the run goes on under a tolerance such as kSimplexTolerance, which is 0.0001. Otherwise the formula is unchanged, and best 0.2 with worst 0.3 still gives about 0.133.

In the loop, `ypr <= s.values[r.ilo]` becomes `!Better(ylo, ypr)`, which keeps the case where the reflected point equals the best. A NaN reflection cannot enter that branch while the best is a number. In the {1, NaN, 2} example, the reflected 5 now replaces the NaN vertex and the contraction starts from there. If that contraction scores 1.5, it beats 5 and is accepted. The pass costs two objective calls, where the old path pays for two more in the shrink.

One detail needs care in the contraction. The reflected point may be compared with yhi, which was read at the top of the pass, but the contraction point must be compared with the stored value at r.ihi, because the reflected point may just have replaced it. Using yhi there would accept a contraction that is worse than the reflection. I keep reading `s.values[r.ihi]` at that point and say why in a comment.

The shrink itself needs no new logic. It leaves the best vertex alone, and that vertex holds a number whenever any vertex does, so a shrink cannot lose the last usable point even if every new value is NaN. The visible difference for a caller is that a simplex with no number at all now returns at once under a positive tolerance. Infinite values are outside this work. The ordering relies on std::isnan, so I still have to check that the build does not enable finite-math optimisation, which would let the compiler assume that NaN never occurs.

Tests should place a NaN at each vertex of a starting simplex in turn, on an objective that is otherwise a bowl, and check that the run ends with a number in every value and a mean near the minimum. Another should start with NaN everywhere and expect 0 iterations under kSimplexTolerance. A third should let a contraction point score a number while the worst is NaN, and check that the point is kept without a shrink. It is also worth asserting that the hook still receives NaN unchanged when a contraction point evaluates to it.

@@ -3,7 +3,8 @@
  * AmoebaQELM ranks the vertices and reflects the worst one through the centroid of the others. It
  * expands a good reflection, contracts a poor one, and shrinks every vertex toward the best when
  * the contraction fails too. It stops on the relative spread of values, on the iteration limit, or
- * when the contraction hook asks.
+ * when the contraction hook asks. A value that is not a number ranks behind every number, so its
+ * vertex is moved first and passes for the best only when no vertex holds a number.
  */
 #include "main/calibration/DownhillSimplex.h"
 
@@ -16,27 +17,50 @@
 
 constexpr double kReflection = 1.0, kContraction = 0.5, kExpansion = 2.0, kShrink = 0.5;
 
+// The bound that the relative spread approaches when best and worst are far apart.
+constexpr double kWidestSpread = 2.0;
+
+// Whether a is strictly better, that is lower, than b. Between numbers this is a < b. A value that
+// is not a number is worse than every number, and two such values tie. The plain operators are false
+// for them on either side, which would make the outcome depend on the order of the vertices.
+bool Better(double a, double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The spread between the best and the worst value, relative to their size.
+double RelativeSpread(double ylo, double yhi) {
+  // The best is not a number only when no vertex holds one. All values tie then, and the spread is
+  // 0 as it is for equal numbers.
+  if (std::isnan(ylo)) return 0.0;
+  // A number and a value that is not one are as far apart as two values can be.
+  if (std::isnan(yhi)) return kWidestSpread;
+  // With worst 0.3 and best 0.2 the spread is 2 × 0.1 / 1.5 ≈ 0.133. A vertex at kRejected keeps
+  // the spread near 2, so the run goes on.
+  return 2 * std::fabs(yhi - ylo) / (std::fabs(yhi) + std::fabs(ylo) + 1);
+}
+
 struct Ranking {
   std::size_t ilo = 0, ihi = 0, inhi = 0;
 };
 
-// Best, worst and second-worst vertex; on a tie of the first two the second
-// is the worst, and the first of equal best values stays the best.
+// Best, worst and second-worst vertex in the order of Better; on a tie of the
+// first two the second is the worst, and the first of equal best values stays
+// the best.
 Ranking Rank(const std::vector<double>& y) {
   Ranking r;
+  for (std::size_t i = 1; i < y.size(); ++i)
+    if (Better(y[i], y[r.ilo])) r.ilo = i;
   // Seeding ihi and inhi from the first two vertices keeps them distinct. For example, values {3,
-  // 3, 1} give ihi 1, inhi 0 and ilo 2.
-  if (y[0] > y[1]) {
-    r.ihi = 0, r.inhi = 1;
-  } else {
-    r.ihi = 1, r.inhi = 0;
-  }
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    if (y[i] < y[r.ilo]) r.ilo = i;
-    if (y[i] > y[r.ihi]) {
+  // 3, 1} give ihi 1, inhi 0 and ilo 2, and values {NaN, 1, 2} give ihi 0, inhi 2 and ilo 1.
+  r.ihi = Better(y[1], y[0]) ? 0 : 1;
+  r.inhi = 1 - r.ihi;
+  // The seed has ordered the first two vertices already, so the scan begins at the third.
+  for (std::size_t i = 2; i < y.size(); ++i) {
+    if (Better(y[r.ihi], y[i])) {
       r.inhi = r.ihi;
       r.ihi = i;
-    } else if (y[i] > y[r.inhi] && i != r.ihi) {
+    } else if (Better(y[r.inhi], y[i])) {
       r.inhi = i;
     }
   }
@@ -101,41 +125,43 @@
   for (;;) {
     const Ranking r = Rank(s.values);
     const double yhi = s.values[r.ihi], ylo = s.values[r.ilo];
-    // With worst 0.3 and best 0.2 the spread is 2 × 0.1 / 1.5 ≈ 0.133. A vertex at kRejected keeps
-    // the spread near 2, so the run goes on.
-    const double rtol = 2 * std::fabs(yhi - ylo) / (std::fabs(yhi) + std::fabs(ylo) + 1);
-    if (rtol < ftol || iter == itmax) return iter;
+    if (RelativeSpread(ylo, yhi) < ftol || iter == itmax) return iter;
     ++iter;
 
     const Point pbar = Centroid(s, r.ihi, dims);
     const Point pr = Combine(1 + kReflection, pbar, -kReflection, s.vertices[r.ihi]);
     const double ypr = f(pr);
-    if (ypr <= s.values[r.ilo]) {
+    // A reflected point that ties with the best tries the expansion too. One whose value is not a
+    // number falls through to the contraction as long as the best is a number.
+    if (!Better(ylo, ypr)) {
       const Point prr = Combine(kExpansion, pr, 1 - kExpansion, pbar);
       const double yprr = f(prr);
-      if (yprr < s.values[r.ilo])
+      if (Better(yprr, ylo))
         Replace(s, r.ihi, prr, yprr);
       else
         Replace(s, r.ihi, pr, ypr);
       continue;
     }
-    if (ypr < s.values[r.inhi]) {
+    if (Better(ypr, s.values[r.inhi])) {
       Replace(s, r.ihi, pr, ypr);
       continue;
     }
     // A reflected point that beats the worst replaces it first, so the contraction starts from the
-    // better of the two.
-    if (ypr < s.values[r.ihi]) Replace(s, r.ihi, pr, ypr);
+    // better of the two. Any number beats a worst value that is not one.
+    if (Better(ypr, yhi)) Replace(s, r.ihi, pr, ypr);
     const Point prr = Combine(kContraction, s.vertices[r.ihi], 1 - kContraction, pbar);
     const double yprr = f(prr);
     // The hook sees each contraction point after it is evaluated but before it enters the simplex.
     if (onContraction && onContraction(prr, yprr)) return iter;
-    if (yprr < s.values[r.ihi]) {
+    // The stored value is read again here, not yhi, because the reflected point may have replaced
+    // the worst vertex just above.
+    if (Better(yprr, s.values[r.ihi])) {
       Replace(s, r.ihi, prr, yprr);
       continue;
     }
     // The best vertex is copied because the loop rewrites the others. Each other vertex moves
-    // halfway toward it and is evaluated again, which costs dims objective calls.
+    // halfway toward it and is evaluated again, which costs dims objective calls. The best holds a
+    // number whenever any vertex does, so the shrink cannot lose the last usable point.
     const Point best = s.vertices[r.ilo];
     for (std::size_t i = 0; i < s.vertices.size(); ++i) {
       if (i == r.ilo) continue;
